The keyed archive tests check damage only through readKeyedArchive. checkBinaryPropertyList, which the header also offers to other readers, has no direct test, so nothing shows whether a damaged file is refused before libplist parses it or only afterwards. The tests should exercise that check directly and show which stage refuses an input. They should also cover documented behaviour that is untested today: sets, empty containers, value types, archives without a root entry, and the object count and payload limits. The existing checks must stay as strict as they are.

The reader has two stages. checkBinaryPropertyList inspects offsets, sizes, reference loops and nesting in the raw binary structure, and libplist parses the bytes only if that check passes. After that, the UID references inside the archive are resolved under the same limits. The header documents both stages and presents the first one as a function that other readers of binary property lists may call alone. The tests currently see only the combined result.

The cause is the expectFailure helper. It calls readKeyedArchive, looks for a text in the error and requires an invalid root. A failure that belongs to the structure check and a failure that belongs to reference resolution look the same to it. If the structure check stopped noticing some damage and a later step happened to report a similar text, the test would still pass, although libplist would already have parsed bytes it was meant to be kept away from.

I take the raw array that holds itself as the example, built by rawBinaryPlist({rawArray({0})}, 0). Under the present lines it must make readKeyedArchive fail with "reference loop", and that is all. Under the new lines checkBinaryPropertyList must return false for the same bytes with "reference loop" in its own reason, and readKeyedArchive must then fail as before. The old expectation stays whole and gains a second one in front of it.

I keep the present body as a shared core named expectReadFailure and build two helpers on it. expectStructureFailure demands a refusal from the check itself, with the same text. expectFailure keeps its name and signature, but now also requires that the structure check accepts the bytes. The cases in HostileReferencesInsideTheArchiveFailCleanly probably all go through expectFailure, so they gain the stronger meaning without being rewritten.

That stronger meaning has to hold for those archives. A UID is an ordinary leaf value in a property list, so a loop made of UIDs is no loop in the binary structure, and the objects of a keyed archive lie side by side in "$objects" however deeply they refer to one another. The structure check should therefore accept such files, and the failure should come from resolving references. I still have to check that each of those cases is built by KeyedArchiveBuilder and not from raw bytes.

An alternative is an extra parameter on expectFailure that names the stage. I decide against it, because every call would carry a flag and the reader would have to remember what it means. Two names say it at the call. Comparing the two error texts for equality is another option, but the header does not promise that readKeyedArchive passes the reason on unchanged. Looking for the same fragment in both is as far as I can justify.

The test with truncated and randomly changed archives has a weaker spot. In the random part it expects result.ok() to equal result.error.isEmpty(), but the header defines ok() as exactly that, so the comparison cannot fail. I leave it in place and read through a new helper, readAlongsideCheck. That helper requires that a readable archive has also passed the structure check, and that a failed read leaves an invalid root. Both are real statements about the program that random damage can put to the test.

The opposite implication would be wrong. The structure check may accept bytes that readKeyedArchive then refuses, for instance when a changed byte damages the archiver name but leaves the property list sound. So the helper accepts a passed check followed by a failed read, and rejects only a refused check followed by a successful read. For truncated input the present demand stays as well: each proper prefix has to fail.

On the reading side, the header lists conversions that deserve direct cases. An NSSet and an NSMutableSet become lists, an empty array and an empty dictionary keep their container types, and a subclass of NSMutableDictionary is read as a map. I put a single element in each set, so the test makes no claim about element order. I leave NSOrderedSet out, because I am not sure that the builder's array form matches the way that class is archived.

Types need their own test, because conversions such as toDouble() and toLongLong() hide them. An archive holding the integer 4 and the real 4.0 gives two values that both convert to 4 either way. With the new lines the first must have the type LongLong and the second Double, next to a boolean, data, a text and a date. The date is the last second of 1999, which lies before the 2001 reference point and so needs a negative NS.time, and it must come back in UTC.

The root has a documented fallback: when "$top" has no "root" entry, the result is a map of all of "$top". The builder can replace "$top" through overrideEntry, so one archive gets the entries "name" and "list" and must give a map of exactly those two. A second archive has "root" beside an "extra" entry, and there the value under "root" alone must be the result. Together they pin down both branches.

For the limits, the important property is that a shared object counts each time it is reached. One data object of 1000 bytes listed ten times makes a file well below 5000 bytes, but its expanded payload is 10000 bytes. With maxPayloadBytes at 5000 the structure check should accept the file and readKeyedArchive should refuse it, while the default limits let it through. I do not assert the error text for this limit, since I do not know its wording. Twelve levels of doubled arrays do the same for maxValues at 500.

The structure check also needs its edges tested. The header says that going over a limit is the failure, so a list of three declared objects must pass with maxObjects at 3 and be refused at 2. The same holds for maxInputBytes at the exact file size and at one byte less. For depth I avoid an exact edge, because how levels are counted is an internal matter: 200 nested objects exceed the default of 128 and fit comfortably within 1000.

All of this stays within the tests, and the reader does not change. The new expectations rest on the documented contract and on error fragments the present tests already use. The introductory comment needs a sentence too, since it describes only readKeyedArchive as the subject of the first layer. No new include is necessary, because keyedarchive.h already declares both functions and the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests two layers. readKeyedArchive decodes binary property-list keyed archives, with their
  * $archiver, $objects and $class references, into QVariant trees, and reports any damage as error
- * text with an invalid root. The legacy import is run by a DatasourceManager at start. It reads
+ * text with an invalid root. Its structure check, checkBinaryPropertyList, is also tested alone.
+ * The legacy import is run by a DatasourceManager at start. It reads
  * legacy subscriptions, starred items and keywords from Settings, plus one item archive per
  * subscription uuid in the caches folder. Archives are built with KeyedArchiveBuilder or as raw
  * bytes. The LegacyImport fixture clears settings and caches and installs the import hook; each
@@ -104,8 +105,81 @@
     EXPECT_EQ(map.value(u"nested"_s).toMap().value(u"flag"_s), QVariant(false));
 }
 
+TEST(KeyedArchiveReader, ReadsSetsEmptyContainersAndDictionarySubclasses)
+{
+    KeyedArchiveBuilder archive;
+    const auto word = archive.string(u"word"_s);
+    // A subclass of NSMutableDictionary is read as a map, without a class name entry.
+    archive.classRef(u"FeedTable"_s, {u"NSMutableDictionary"_s, u"NSDictionary"_s, u"NSObject"_s});
+    const auto table = archive.dictionary({{u"word"_s, word}}, u"FeedTable"_s);
+    archive.setRoot(archive.dictionary({
+        {u"set"_s, archive.array({word}, u"NSSet"_s)},
+        {u"mutableSet"_s, archive.array({archive.value(qint64(5))}, u"NSMutableSet"_s)},
+        {u"table"_s, table},
+        {u"emptyList"_s, archive.array({})},
+        {u"emptyMap"_s, archive.dictionary({})},
+    }));
+
+    const KeyedArchiveResult result = readKeyedArchive(archive.binary());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QVariantMap map = result.root.toMap();
+    EXPECT_EQ(map.value(u"set"_s).toList(), (QVariantList{u"word"_s}));
+    EXPECT_EQ(map.value(u"mutableSet"_s).toList(), (QVariantList{qint64(5)}));
+    EXPECT_EQ(map.value(u"table"_s).toMap(), (QVariantMap{{u"word"_s, u"word"_s}}));
+    // Empty containers keep their type and do not turn into invalid values.
+    EXPECT_EQ(map.value(u"emptyList"_s).typeId(), int(QMetaType::QVariantList));
+    EXPECT_TRUE(map.value(u"emptyList"_s).toList().isEmpty());
+    EXPECT_EQ(map.value(u"emptyMap"_s).typeId(), int(QMetaType::QVariantMap));
+    EXPECT_TRUE(map.value(u"emptyMap"_s).toMap().isEmpty());
+}
+
+TEST(KeyedArchiveReader, ScalarsKeepTheirTypes)
+{
+    KeyedArchiveBuilder archive;
+    // The real is a whole number and must not become an integer. The date lies before 2001, the
+    // reference point of NS.time.
+    archive.setRoot(archive.array({archive.value(qint64(4)), archive.value(4.0), archive.value(true),
+                                   archive.value(QByteArray("raw")), archive.string(u"text"_s),
+                                   archive.date(utc(1999, 12, 31, 23, 59, 59))}));
+    const KeyedArchiveResult result = readKeyedArchive(archive.binary());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QVariantList list = result.root.toList();
+    QList<int> types;
+    for (const QVariant &value : list)
+        types.append(value.typeId());
+    EXPECT_EQ(types, (QList<int>{QMetaType::LongLong, QMetaType::Double, QMetaType::Bool,
+                                 QMetaType::QByteArray, QMetaType::QString, QMetaType::QDateTime}));
+    EXPECT_EQ(list.value(5).toDateTime(), utc(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(list.value(5).toDateTime().timeSpec(), Qt::UTC);
+}
+
+TEST(KeyedArchiveReader, TheRootEntryWinsAndWithoutOneAllOfTopIsRead)
+{
+    // The second round names the first entry "root", which makes it the whole result.
+    for (const bool withRoot : {false, true}) {
+        KeyedArchiveBuilder archive;
+        const auto name = archive.string(u"Alpha"_s);
+        const auto list = archive.array({name, archive.value(qint64(4))});
+        plist_t top = plist_new_dict();
+        plist_dict_set_item(top, withRoot ? "root" : "name", KeyedArchiveBuilder::uid(name));
+        plist_dict_set_item(top, withRoot ? "extra" : "list", KeyedArchiveBuilder::uid(list));
+        archive.overrideEntry(u"$top"_s, top);
+
+        const KeyedArchiveResult result = readKeyedArchive(archive.binary());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        if (withRoot) {
+            EXPECT_EQ(result.root, QVariant(u"Alpha"_s));
+        } else {
+            const QVariantMap map = result.root.toMap();
+            EXPECT_EQ(map.size(), 2);
+            EXPECT_EQ(map.value(u"name"_s).toString(), u"Alpha"_s);
+            EXPECT_EQ(map.value(u"list"_s).toList(), (QVariantList{u"Alpha"_s, qint64(4)}));
+        }
+    }
+}
+
 // Each damaged archive fails with a text, never a crash.
-void expectFailure(const QByteArray &bytes, const char *needle, const KeyedArchiveLimits &limits = {})
+void expectReadFailure(const QByteArray &bytes, const char *needle, const KeyedArchiveLimits &limits)
 {
     // Matches the needle as a substring of the error. A failure must also leave the root invalid,
     // so no partial tree is handed out.
@@ -113,6 +187,42 @@
     EXPECT_FALSE(result.ok()) << "expected a failure mentioning " << needle;
     EXPECT_TRUE(result.error.contains(QLatin1String(needle))) << result.error.toStdString();
     EXPECT_FALSE(result.root.isValid());
+}
+
+// Runs the structure check alone. A refusal must come with a reason, an acceptance without one.
+bool structureAccepted(const QByteArray &bytes, const KeyedArchiveLimits &limits = {})
+{
+    QString reason;
+    const bool accepted = checkBinaryPropertyList(bytes, limits, &reason);
+    EXPECT_EQ(accepted, reason.isEmpty()) << reason.toStdString();
+    return accepted;
+}
+
+// The property list is sound; the failure comes from following the archive's own references.
+void expectFailure(const QByteArray &bytes, const char *needle, const KeyedArchiveLimits &limits = {})
+{
+    EXPECT_TRUE(structureAccepted(bytes, limits)) << "refused too early, expected " << needle;
+    expectReadFailure(bytes, needle, limits);
+}
+
+// The structure check itself refuses the bytes, so libplist never parses them.
+void expectStructureFailure(const QByteArray &bytes, const char *needle, const KeyedArchiveLimits &limits = {})
+{
+    QString reason;
+    EXPECT_FALSE(checkBinaryPropertyList(bytes, limits, &reason)) << "expected a refusal mentioning " << needle;
+    EXPECT_TRUE(reason.contains(QLatin1String(needle))) << reason.toStdString();
+    expectReadFailure(bytes, needle, limits);
+}
+
+// Reads bytes of unknown condition. An archive may be readable only if its structure was accepted,
+// and a failed read hands out no partial tree.
+KeyedArchiveResult readAlongsideCheck(const QByteArray &bytes)
+{
+    const bool accepted = structureAccepted(bytes);
+    const KeyedArchiveResult result = readKeyedArchive(bytes);
+    EXPECT_TRUE(accepted || !result.ok()) << "read although the structure check refuses it";
+    EXPECT_TRUE(result.ok() || !result.root.isValid()) << result.error.toStdString();
+    return result;
 }
 
 TEST(KeyedArchiveReader, HostileReferencesInsideTheArchiveFailCleanly)
@@ -195,43 +305,100 @@
 TEST(KeyedArchiveReader, DamagedBinaryStructuresFailCleanly)
 {
     // Only the binary format is accepted: empty input and an XML property list both fail.
-    expectFailure(QByteArray(), "not a binary property list");
-    expectFailure(QByteArray("<?xml version=\"1.0\"?><plist/>"), "not a binary property list");
+    expectStructureFailure(QByteArray(), "not a binary property list");
+    expectStructureFailure(QByteArray("<?xml version=\"1.0\"?><plist/>"), "not a binary property list");
     // An array that holds itself.
-    expectFailure(rawBinaryPlist({rawArray({0})}, 0), "reference loop");
+    expectStructureFailure(rawBinaryPlist({rawArray({0})}, 0), "reference loop");
     // Shared objects: 2^30 values from 31 objects once every reference is copied.
     QList<QByteArray> fanOut{rawAsciiString("leaf")};
     // Object i is an array holding object i−1 twice, for 31 objects in all, with object 30 as the
     // top.
     for (quint64 i = 1; i <= 30; ++i)
         fanOut.append(rawArray({i - 1, i - 1}));
-    expectFailure(rawBinaryPlist(fanOut, 30), "more than 500000 values");
+    expectStructureFailure(rawBinaryPlist(fanOut, 30), "more than 500000 values");
     // Deep nesting, which libplist would follow with its own recursion.
     QList<QByteArray> deep{rawAsciiString("bottom")};
     for (quint64 i = 1; i < 5000; ++i)
         deep.append(rawArray({i - 1}, 2));
-    expectFailure(rawBinaryPlist(deep, 4999, 2), "nested deeper");
+    expectStructureFailure(rawBinaryPlist(deep, 4999, 2), "nested deeper");
     // An array claiming 2^40 entries, and a reference past the last object.
     QByteArray huge("\xAF\x13", 2);
     huge.append(QByteArray::fromHex("0000010000000000"));
     // The entry count is refused from the header alone, because it cannot fit in the bytes that
     // follow.
-    expectFailure(rawBinaryPlist({huge}, 0), "more entries than the file holds");
+    expectStructureFailure(rawBinaryPlist({huge}, 0), "more entries than the file holds");
     // The only object refers to index 9; the error names both the index and the object count.
-    expectFailure(rawBinaryPlist({rawArray({9})}, 0), "reference to object 9 of 1");
+    expectStructureFailure(rawBinaryPlist({rawArray({9})}, 0), "reference to object 9 of 1");
     // libplist hands out keys as C strings, so a NUL inside one is refused.
-    expectFailure(rawBinaryPlist({QByteArray("\xD1\x01\x02", 3), rawAsciiString(QByteArray("a\0b", 3)),
-                                  rawAsciiString("v")},
-                                 0),
-                  "without NUL characters");
+    expectStructureFailure(rawBinaryPlist({QByteArray("\xD1\x01\x02", 3),
+                                           rawAsciiString(QByteArray("a\0b", 3)), rawAsciiString("v")},
+                                          0),
+                           "without NUL characters");
     QByteArray badTrailer = rawBinaryPlist({rawAsciiString("x")}, 0);
     badTrailer[badTrailer.size() - 25] = 3; // reference size
-    expectFailure(badTrailer, "unsupported offset or reference size");
+    expectStructureFailure(badTrailer, "unsupported offset or reference size");
     KeyedArchiveLimits small;
     // A 16-byte limit is below the size of even this one-string list, so it fails before any
     // parsing and the error names the limit.
     small.maxInputBytes = 16;
-    expectFailure(rawBinaryPlist({rawAsciiString("x")}, 0), "larger than 16", small);
+    expectStructureFailure(rawBinaryPlist({rawAsciiString("x")}, 0), "larger than 16", small);
+}
+
+TEST(KeyedArchiveReader, TheStructureCheckFollowsTheLimitsItIsGiven)
+{
+    // Only going over a limit is a failure, so a file that meets one exactly is accepted.
+    const QByteArray list = rawBinaryPlist({rawAsciiString("a"), rawAsciiString("b"), rawArray({0, 1})}, 2);
+    KeyedArchiveLimits objects;
+    objects.maxObjects = 3;
+    EXPECT_TRUE(structureAccepted(list, objects));
+    objects.maxObjects = 2;
+    EXPECT_FALSE(structureAccepted(list, objects));
+    KeyedArchiveLimits input;
+    input.maxInputBytes = list.size();
+    EXPECT_TRUE(structureAccepted(list, input));
+    input.maxInputBytes = list.size() - 1;
+    EXPECT_FALSE(structureAccepted(list, input));
+
+    // 200 objects inside one another are too deep by default, but fit a larger maxDepth.
+    QList<QByteArray> nested{rawAsciiString("bottom")};
+    for (quint64 i = 1; i < 200; ++i)
+        nested.append(rawArray({i - 1}, 2));
+    const QByteArray chain = rawBinaryPlist(nested, 199, 2);
+    expectStructureFailure(chain, "nested deeper");
+    KeyedArchiveLimits roomy;
+    roomy.maxDepth = 1000;
+    EXPECT_TRUE(structureAccepted(chain, roomy));
+}
+
+TEST(KeyedArchiveReader, LimitsCountASharedObjectEachTimeItIsReached)
+{
+    {
+        // One block of 1000 bytes listed ten times: a small file, but 10000 bytes once read.
+        KeyedArchiveBuilder archive;
+        const auto block = archive.value(QByteArray(1000, 'x'));
+        archive.setRoot(archive.array(QList<KeyedArchiveBuilder::Ref>(10, block)));
+        const QByteArray bytes = archive.binary();
+        ASSERT_LT(bytes.size(), 5000);
+        EXPECT_TRUE(readKeyedArchive(bytes).ok());
+        KeyedArchiveLimits limits;
+        limits.maxPayloadBytes = 5000;
+        EXPECT_TRUE(structureAccepted(bytes, limits));
+        const KeyedArchiveResult result = readKeyedArchive(bytes, limits);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.root.isValid());
+    }
+    {
+        // Twelve doublings give 4096 leaves, far below the default limit but above 500.
+        KeyedArchiveBuilder archive;
+        auto level = archive.string(u"leaf"_s);
+        for (int i = 0; i < 12; ++i)
+            level = archive.array({level, level});
+        archive.setRoot(level);
+        EXPECT_TRUE(readKeyedArchive(archive.binary()).ok());
+        KeyedArchiveLimits limits;
+        limits.maxValues = 500;
+        expectFailure(archive.binary(), "more than 500 values", limits);
+    }
 }
 
 TEST(KeyedArchiveReader, EveryTruncationAndRandomDamageOfARealArchiveIsHandled)
@@ -245,7 +412,7 @@
     ASSERT_TRUE(readKeyedArchive(bytes).ok());
     // Every proper prefix, from 0 bytes to one byte short, must be refused.
     for (qsizetype length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(readKeyedArchive(bytes.left(length)).ok()) << "cut at " << length;
+        EXPECT_FALSE(readAlongsideCheck(bytes.left(length)).ok()) << "cut at " << length;
     // Byte changes may still give a readable archive; what matters is a clean answer.
     QRandomGenerator random(20240611);
     int failures = 0;
@@ -255,7 +422,7 @@
         // byte may receive its old value.
         for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
             damaged[qsizetype(random.bounded(quint32(damaged.size())))] = char(random.bounded(256));
-        const KeyedArchiveResult result = readKeyedArchive(damaged);
+        const KeyedArchiveResult result = readAlongsideCheck(damaged);
         // Success and an empty error must always go together, whatever the damage.
         EXPECT_EQ(result.ok(), result.error.isEmpty());
         failures += result.ok() ? 0 : 1;
